Adding a schedule decodes every record in the owner's list in full just to find a free serial, and other copies are locked out of the file while that happens. The append also ignores the record limit that list readers enforce. One more schedule on a list already at that limit makes the whole list unreadable. Make the append read only what it needs from each record. Make it fail, leaving the file untouched, when the list is at or past the readers' limit. Serials must be drawn exactly as today, and incomplete tails handled as today.

AppendSchedule opens the owner's list, keeps it open while it reads the bytes and draws a serial, writes the record and closes. The open is exclusive, so every other copy that wants this list waits or backs off until CloseShared. Whatever happens between the open and the close is therefore paid for by other users as well as by the one who saves. That makes the work done in this stretch worth keeping small.

Most of the computing in this stretch is in NextFreeSerial. For each record it calls DecodeListRecord, which fills a complete ListRecord: the name and title strings, three DateTime blocks and a copy of the raw 256 bytes. The function then uses one field of that, itemNumber. It also puts each number into a std::set, which allocates a node for every distinct value. All of this serves to answer which numbers from 1 to kMaxSerial are taken and which of them is the highest.

The second weakness is the missing upper bound. ReadAll is called with its default limit, which is kMaxSharedFileBytes, 64 MiB. Nothing afterwards compares the number of records with kMaxListRecords, which is 32767 and is the longest list that readers accept. SharedDir::AppendRecord documents a refusal for exactly this case, but AppendSchedule does its own writing because it has to draw the serial under the same open. So it has to make that check itself.

A healthy list does not get that far, because its serials are distinct and the draw returns 0 once all 9999 are taken. The limit matters for a list whose serials repeat or lie outside the valid range, since such records lengthen the file without using up numbers. This is rare, but the result is bad. The append reports success, and after that the owner can no longer read any of his schedules, including the one just saved.

Here is a concrete case. Take a list of 32767 records that all carry serial 5, which is 8388352 bytes. Under the present lines the set holds only 5, the highest serial is 5, and 6 is drawn. The record goes in at offset 8388352, the file becomes 8388608 bytes long with 32768 records, and serial is 6. Under the new lines the survey counts 32767 records, Full() is true, drawn stays 0 and the status is kDosGeneralFailure with the list's path. Nothing has been written by then.

I replace NextFreeSerial with a small class, ListSurvey, which goes over the bytes once and keeps what the append needs: the serials in use, the number of whole records and the size of an incomplete tail. It reads each number with ListRecordItemNumber, which ListRecord.h offers for scans that need no whole record. The numbers go into a std::bitset of kMaxSerial + 1 bits, so the scan allocates nothing. Numbers outside 1 to 9999 are skipped. In the set they had no effect either, because the search only ever asks about numbers within that range.

I could have kept the function, swapped in the cheaper field access and put a separate length check in AppendSchedule. But AppendSchedule already derives the end of the whole records from bytes.size() and compares that end with the size again to detect a tail. A record count would be a third calculation on the same length. With the survey holding the counts, End(), HasTail() and Full() all rest on one division, and AppendSchedule reads as a series of decisions.

Handing the work to SharedDir::AppendRecord is no alternative. It takes a path and a finished record, so the serial would have to be drawn under an earlier open. Two copies could then draw the same number between the two opens. The single exclusive open is what prevents that, and it stays.

The order in which serials are drawn must not change, so I checked the simpler search against the old loop. The old loop starts at last % kMaxSerial + 1. If the highest valid serial is below 9999, this first candidate is the highest plus one, and it is always free because nothing valid lies above it. If the highest is 9999, the loop starts at 1 and climbs. FreeSerial() says just that: return highest_ + 1 when highest_ is below kMaxSerial, otherwise the lowest gap, otherwise 0.

With example values, a list holding 1, 2 and 9999 gives 3 under both versions, because 1 and 2 are taken and 3 is the first gap. A list holding 5 and 7 gives 8 under both, and the gap at 6 stays unused until 9999 has been reached. An empty list gives 1, since highest_ starts at 0. A list with every number from 1 to 9999 gives 0, and the append fails as it does today.

The read gets the readers' own bound, kMaxListFileBytes, which allows 32767 records plus a tail of up to 255 bytes. The Full() check alone would prevent growth, but the tighter bound also avoids loading up to 64 MiB of a file that no reader accepts. ReadAll shows its refusal through the prompt and returns a failed status, so a list past the bound now fails with that message, where until now the append went through. At exactly 32767 records the read succeeds and Full() decides, with the same status as when no serial is free and with no message from this function.

The handling of tails keeps its order. For a file of 600 bytes the survey finds two whole records and 88 bytes left over, so End() is 512 and HasTail() is true. The file is cut to 512 and the record is written there, just as now. If the cut or the write fails, the file is cut back to 512 again. A full list with a tail fails before this point, so its tail stays where it is. That is right, because an append that is refused should not alter the file.

The survey also runs when ReadAll has failed, over whatever the vector then holds. This is harmless: drawn is taken from it only when status is ok, and the write is guarded by the same status. The callers need no change. The schedule dialog, the command line and the demo data all take a Status and a serial, and serial still stays 0 on every failure. The standard headers do change, because std::set is no longer used, std::bitset is needed, and std::max should come from <algorithm> by name.

Tests should pin down the draw and the limit. For the draw, the lists above suffice: empty, 5 and 7, then 1, 2 and 9999, and all numbers taken, with one record whose item number is 0 or above 9999 to show that it is ignored. For the limit, a list of 32766 records with a repeated serial should accept one more and still be read by ReadSchedules. The next append should then fail with serial 0 and the file's bytes unchanged. A list of 32768 records should be refused and left as it was.

@@ -1,12 +1,14 @@
 /*
  * Builds schedule records, appends them to a user's list and reads the list back. Appending works
  * under one open of the file: the list is read to draw a free serial, then the record goes in
- * after the last whole one. Reading keeps what the file looked like beforehand, so that a later
+ * after the last whole one. A list that already holds as many records as its readers take gets
+ * no more. Reading keeps what the file looked like beforehand, so that a later
  * call can skip the work while nothing has changed.
  */
 #include "calendar/ScheduleRecord.h"
 
-#include <set>
+#include <algorithm>
+#include <bitset>
 
 #include "calendar/CalendarDate.h"
 #include "store/ItemCounter.h"
@@ -20,23 +22,48 @@
 // Start and end keep the date and the time of day only.
 DateTime ScheduleTime(const DateTime& d) { return DateTime{0, d.min, d.hour, d.mday, d.mon, d.year}; }
 
-// Starts after the highest valid serial in the file and wraps round to gaps: with 9999 as the
-// maximum, a list holding 1, 2 and 9999 gives 3. Returns 0 when none is free.
-int NextFreeSerial(const std::vector<uint8_t>& bytes) {
-  std::set<int> used;
-  int last = 0;
-  for (size_t off = 0; off + kListRecordSize <= bytes.size(); off += kListRecordSize) {
-    const ListRecord rec =
-        DecodeListRecord(std::span<const uint8_t, kListRecordSize>(bytes.data() + off, kListRecordSize));
-    used.insert(rec.itemNumber);
-    if (rec.itemNumber >= 1 && rec.itemNumber <= kMaxSerial) last = std::max(last, rec.itemNumber);
+// What an append has to know of the list it adds to: the serials in use, how many whole records
+// there are and whether an incomplete one follows them. The other copies are kept out of the list
+// meanwhile, so only the item number of each record is read, in place, and none is decoded.
+class ListSurvey {
+ public:
+  explicit ListSurvey(std::span<const uint8_t> bytes)
+      : records_(bytes.size() / kListRecordSize), tailBytes_(bytes.size() % kListRecordSize) {
+    for (size_t i = 0; i < records_; ++i) {
+      MarkUsed(ListRecordItemNumber(bytes.subspan(i * kListRecordSize).first<kListRecordSize>()));
+    }
   }
-  for (int i = 1; i <= kMaxSerial; ++i) {
-    const int serial = (last + i - 1) % kMaxSerial + 1;
-    if (!used.count(serial)) return serial;
+
+  // Whether one more record would make the list longer than its readers take.
+  bool Full() const { return int64_t(records_) >= kMaxListRecords; }
+  // Where the whole records end and the next one goes.
+  int64_t End() const { return int64_t(records_ * kListRecordSize); }
+  // Whether bytes that make no whole record follow them.
+  bool HasTail() const { return tailBytes_ != 0; }
+
+  // One above the highest valid serial; once the maximum is in use, the lowest gap: with 9999 as
+  // the maximum, a list holding 1, 2 and 9999 gives 3. Returns 0 when none is free.
+  int FreeSerial() const {
+    if (highest_ < kMaxSerial) return highest_ + 1;
+    for (int serial = 1; serial < kMaxSerial; ++serial) {
+      if (!used_.test(size_t(serial))) return serial;
+    }
+    return 0;
   }
-  return 0;
-}
+
+ private:
+  // A number outside 1..kMaxSerial is never drawn, so a damaged record takes none away.
+  void MarkUsed(int serial) {
+    if (serial < 1 || serial > kMaxSerial) return;
+    used_.set(size_t(serial));
+    highest_ = std::max(highest_, serial);
+  }
+
+  size_t records_;
+  size_t tailBytes_;
+  std::bitset<size_t(kMaxSerial) + 1> used_;  // by serial; bit 0 stays clear
+  int highest_ = 0;                           // 0 when no valid serial is in use
+};
 
 }  // namespace
 
@@ -63,7 +90,8 @@
 }
 
 // `serial` is set only once the record is written and the file closed without error; after a
-// failure it stays 0.
+// failure it stays 0. A list at or past the length its readers take fails with nothing written:
+// one record more would cost the user the whole list, not just the new schedule.
 Status AppendSchedule(const SharedDir& dir, const ScheduleEntry& entry, int& serial) {
   serial = 0;
   const std::string path =
@@ -71,15 +99,18 @@
   SharedFile f = dir.OpenCreatingDirectory(path, kOpenOrCreate);
   if (!f.ok()) return f.status();
   std::vector<uint8_t> bytes;
-  Status status = f.ReadAll(bytes);
-  const int drawn = status.ok() ? NextFreeSerial(bytes) : 0;
+  // The readers' own bound: a file they refuse is not loaded, let alone added to.
+  Status status = f.ReadAll(bytes, kMaxListFileBytes);
+  const ListSurvey list(bytes);
+  // A full list draws no serial, so it fails just as one with every serial in use.
+  const int drawn = status.ok() && !list.Full() ? list.FreeSerial() : 0;
   if (status.ok() && drawn == 0) status = Status::Fail(kDosGeneralFailure, path);
   if (status.ok()) {
     const auto record = EncodeListRecord(MakeScheduleRecord(entry, drawn, LocalDateTime(dir.env().Now())));
     // A tail that is not a whole record was left by a writer that died.
-    const int64_t end = int64_t(bytes.size() - bytes.size() % kListRecordSize);
+    const int64_t end = list.End();
     // The incomplete tail goes first, so that the new record starts on a record boundary.
-    status = end != int64_t(bytes.size()) ? f.Truncate(end) : Status::Ok();
+    status = list.HasTail() ? f.Truncate(end) : Status::Ok();
     if (status.ok()) status = f.WriteAt(end, record);
     // Takes back a partly written record, leaving only the whole ones from before.
     if (!status.ok()) (void)f.Truncate(end);
